ShiftHsbPixels does more arithmetic for each vector of pixels than its result needs. It works out the hue for all three possible largest channels, with a division for each, and keeps one. On the way back it computes both a falling and a rising channel level although a pixel uses at most one, and then picks each output channel through a long chain of selects. Please remove this waste, since this is the costliest part of the colour adjustment. The two colour conversions should also be readable apart from the pixel loop. The output bytes and the returned pixel count must stay exactly as they are.

The loop in ShiftHsbPixelsImpl converts a vector of pixels to hue, saturation and brightness, adds the three shifts, and converts back. Vector code cannot branch per lane, so the present lines compute every branch of the one-pixel rule and select afterwards. That is correct, but several of those branches differ only in their inputs, and for these I can select the inputs first and do the arithmetic once.

The forward conversion shows this most clearly. gb, hueGreen and hueBlue all have the same form: a difference of two channels times 60, divided by d, with a constant added in most cases. Only one of the three quotients survives in each lane. Two float divisions per vector are therefore thrown away, and division is among the slowest operations in this loop.

The fix is to choose the difference and the constant by the largest channel, and then do one multiplication, one division and one addition. The difference is g - b, b - r or r - g. The constant is 0 or 360 when red is largest, 120 when green is, and 240 otherwise. The order of the tests has to stay as it is, with red winning ties and green coming next, because a tie between two channels would otherwise be handled by a different formula with different rounding.

The output has to stay identical, because the caller finishes the remaining pixels of the picture one at a time with the scalar rule, and the header promises the same float operations in the same order. A row of equal pixels must not change colour at the point where the vectors end. So I only accept rearrangements that are exact in float arithmetic, not ones that are merely close.

One case needs checking against that rule. When red is largest and g is at least b, the present code uses gb with nothing added, whereas the new code adds 0. In that case the difference is zero or positive and d is positive, so the quotient is zero or positive, and adding 0 returns the same float. In every other branch the multiplication, the division and the addition have the same operands as today.

Equal channels are the other special case. There d is zero, the division is 0 by 0, and the lane becomes NaN. Today the zero is put in inside hueRed, which works because r equals mx for such a pixel. With a single quotient it is simpler to clear the final hue wherever d is zero. Adding a constant to the NaN before that does no harm, because the select discards the value. Black still needs its own guard on the saturation, since mn / mx is 0 by 0 as well.

An orange pixel, (255, 128, 0), makes this concrete. Its channels are 1, about 0.502 and 0, so d is 1. The present lines get about 30.1 for gb, 60 for hueGreen and about 269.9 for hueBlue, and then keep the first. The new lines pick the difference 0.502 and the constant 0, and reach the same 30.1 with one division. For (255, 0, 128) the difference is about -0.502, the constant is 360, and both versions give about 329.9.

The way back has a similar redundancy. The level q falls with f and t rises with it, and both are computed for every lane. Going through the arguments of pick, q appears only in sectors 1, 3 and 5, and t only in sectors 2 and 4 and in the default that serves sector 0. No lane ever needs both. The two formulas differ only in whether s is multiplied by f or by one - f, so I can select that factor by whether the sector is odd and compute a single level from it.

With a single changing level, each output channel has just three possible values: v, p and that level. Each value covers a small group of sectors, so joining the sector masks with Or reduces the five nested selects per channel to two. The grey select stays as a third one. For red the level applies in sectors 1 and 4, p in 2 and 3, and v everywhere else. Green and blue follow the same pattern with the groups shifted.

The fallback has to stay in place. Any sector outside 1 to 5 currently takes the value called other, and that includes sector 6, reached when a shift carries the hue past a full turn, as well as negative sectors after a negative shift. In the new form such lanes match none of the masks, so red gets v, green gets the level computed with one - f, and blue gets p. That is exactly v, t and p, as today, so I must not use a parity test on the sector number itself, which would treat sector 7 or -1 as odd.

Pure red with a hue shift of 0.2 and the other shifts at 0 shows the return path. h6 is about 1.2, so the sector is 1 and f is about 0.2. The present lines compute both q as 0.8 and t as 0.2, and pick gives (q, v, p), which is (204, 255, 0) in bytes. The new lines see an odd sector, multiply s by f, get 0.8 for the level, and place it in red, which yields the same three bytes.

I considered going further and replacing the divisions by 255, 360 and 60 with multiplications by reciprocals. Those constants have no exact float reciprocals, so some results would differ in the last bit, and a value near a rounding boundary could then come out as a different byte from the scalar rule. The same objection applies to simplifying the multiplication by 360 followed by the division by 60. I leave all of these alone.

I also move the two conversions into their own function templates, ColourToHsb and HsbToColour, so the loop reads as load, convert, shift, convert back and store. They return their results through references rather than in a struct, because on targets whose vector length is known only at run time, vector types cannot be struct members. HWY_INLINE keeps the calls free of cost. The scalar target returns 0 without using them, so they are guarded in the same way as the kernel's vector code. In the loop, the constants 60, 120 and 240 are no longer needed, while 360 still converts degrees to turns.

A test should compare the bytes with the one-pixel rule over many colours and shifts. The cases that matter are greys, black, ties between two largest channels, red with g just below b, saturation shifted to zero or below, and hue shifts that land in every sector as well as below 0 and above a full turn. It should also check that alpha is unchanged and that the returned count is still a multiple of the vector width.

@@ -150,6 +150,77 @@
     }
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// Converts channels on a 0 to 1 scale to hue in degrees, saturation and brightness. The results
+// go out through references because vectors of run-time length cannot be members of a struct.
+template <class D>
+HWY_INLINE void ColourToHsb(D df, hn::Vec<D> r, hn::Vec<D> g, hn::Vec<D> b, hn::Vec<D>& degrees,
+                            hn::Vec<D>& saturation, hn::Vec<D>& brightness) {
+    const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
+    const auto mn = hn::Min(hn::Min(r, g), b);
+    const auto mx = hn::Max(hn::Max(r, g), b);
+    const auto d = hn::Sub(mx, mn);
+    // The three hue formulas differ only in the channels they subtract and in the angle they
+    // start from, so both are chosen first and one division serves every lane. On a tie red goes
+    // before green and green before blue.
+    const auto redLargest = hn::Eq(r, mx), greenLargest = hn::Eq(g, mx);
+    const auto difference =
+        hn::IfThenElse(redLargest, hn::Sub(g, b),
+                       hn::IfThenElse(greenLargest, hn::Sub(b, r), hn::Sub(r, g)));
+    // With red largest, hue lies within 60 degrees of 0. For (1, 0.5, 0) the quotient below is 30
+    // and stays so, since adding 0 is exact; for (1, 0, 0.5) it is -30, and adding 360 gives 330.
+    const auto redStart = hn::IfThenZeroElse(hn::Ge(g, b), hn::Set(df, 360.0f));
+    const auto start = hn::IfThenElse(
+        redLargest, redStart,
+        hn::IfThenElse(greenLargest, hn::Set(df, 120.0f), hn::Set(df, 240.0f)));
+    const auto angle =
+        hn::Add(hn::Div(hn::Mul(difference, hn::Set(df, 60.0f)), d), start);
+    // Equal channels divide 0 by 0 above; those NaN lanes get hue 0.
+    degrees = hn::IfThenZeroElse(hn::Eq(d, zero), angle);
+    // Black would divide 0 by 0, so its saturation is set to 0 instead.
+    saturation = hn::IfThenZeroElse(hn::Eq(mx, zero), hn::Sub(one, hn::Div(mn, mx)));
+    brightness = mx;
+}
+
+// The way back, with hue h in whole turns. Nothing is clamped here, so the channels can lie
+// outside 0 to 1 when s or v does.
+template <class D>
+HWY_INLINE void HsbToColour(D df, hn::Vec<D> h, hn::Vec<D> s, hn::Vec<D> v, hn::Vec<D>& r,
+                            hn::Vec<D>& g, hn::Vec<D>& b) {
+    const auto one = hn::Set(df, 1.0f);
+    // Hue in sixths of a turn: the whole part selects which channels rise, fall or stay, and
+    // the fraction f says how far along that sixth the colour is.
+    const auto h6 = hn::Div(hn::Mul(h, hn::Set(df, 360.0f)), hn::Set(df, 60.0f));
+    const auto sector = hn::Floor(h6);
+    const auto f = hn::Sub(h6, sector);
+    // Lanes in none of these are treated as sector 0. Sector 6 relies on that: 330 degrees plus a
+    // tenth of a turn gives h6 = 6.1, which has the same f, and so the same colour, as 0.1.
+    const auto s1 = hn::Eq(sector, one), s2 = hn::Eq(sector, hn::Set(df, 2.0f));
+    const auto s3 = hn::Eq(sector, hn::Set(df, 3.0f)), s4 = hn::Eq(sector, hn::Set(df, 4.0f));
+    const auto s5 = hn::Eq(sector, hn::Set(df, 5.0f));
+    // p is the lowest channel. Only one channel changes within a sector: it falls with f in
+    // sectors 1, 3 and 5 and rises in the others, so a single level, ramp, is enough. Pure red
+    // turned by 30 degrees has s = v = 1 and f = 0.5, so p = 0 and ramp = 0.5, and sector 0 gives
+    // (1, 0.5, 0).
+    const auto p = hn::Mul(v, hn::Sub(one, s));
+    const auto falling = hn::Or(s1, hn::Or(s3, s5));
+    const auto drop = hn::IfThenElse(falling, f, hn::Sub(one, f));
+    const auto ramp = hn::Mul(v, hn::Sub(one, hn::Mul(s, drop)));
+    // A saturation shifted to zero or below makes the pixel grey at brightness v, whatever its
+    // hue; without this a negative s would push p above v.
+    const auto grey = hn::Le(s, hn::Zero(df));
+    const auto red =
+        hn::IfThenElse(hn::Or(s1, s4), ramp, hn::IfThenElse(hn::Or(s2, s3), p, v));
+    const auto green =
+        hn::IfThenElse(hn::Or(s1, s2), v, hn::IfThenElse(hn::Or(s4, s5), p, ramp));
+    const auto blue =
+        hn::IfThenElse(hn::Or(s2, s5), ramp, hn::IfThenElse(hn::Or(s3, s4), v, p));
+    r = hn::IfThenElse(grey, v, red);
+    g = hn::IfThenElse(grey, v, green);
+    b = hn::IfThenElse(grey, v, blue);
+}
+#endif
+
 // Adds to hue, saturation and brightness, with hue in whole turns (0.5 is 180 degrees) and the
 // other two on a 0 to 1 scale. Only whole vectors are handled: the return value is the number of
 // pixels written, and the caller has to do the rest itself.
@@ -167,7 +238,6 @@
     const uint8_t* in = reinterpret_cast<const uint8_t*>(src);
     uint8_t* out = reinterpret_cast<uint8_t*>(dst);
     const auto zero = hn::Zero(df), one = hn::Set(df, 1.0f);
-    const auto k60 = hn::Set(df, 60.0f), k120 = hn::Set(df, 120.0f), k240 = hn::Set(df, 240.0f);
     const auto k360 = hn::Set(df, 360.0f), k255 = hn::Set(df, 255.0f), half = hn::Set(df, 0.5f);
     const auto dh = hn::Set(df, hue), ds = hn::Set(df, saturation), dv = hn::Set(df, brightness);
     auto toFloat = [&](auto bytes) {
@@ -186,56 +256,14 @@
         hn::Vec<decltype(d8)> r8, g8, b8, a8;
         hn::LoadInterleaved4(d8, in + 4 * i, r8, g8, b8, a8);
         const auto r = toFloat(r8), g = toFloat(g8), b = toFloat(b8);
-        // Colour to hue (degrees), saturation and brightness.
-        const auto mn = hn::Min(hn::Min(r, g), b);
-        const auto mx = hn::Max(hn::Max(r, g), b);
-        const auto d = hn::Sub(mx, mn);
-        // Divides by zero when the three channels are equal; the NaN lanes are replaced in hueRed,
-        // which is the branch chosen for them because r then equals mx.
-        const auto gb = hn::Div(hn::Mul(hn::Sub(g, b), k60), d);
-        // Red is largest here, so hue lies within 60 degrees of 0. For (1, 0.5, 0) gb is 30; for
-        // (1, 0, 0.5) it is -30, and adding 360 gives 330.
-        const auto hueRed = hn::IfThenElse(hn::Ge(g, b), hn::IfThenZeroElse(hn::Eq(d, zero), gb),
-                                           hn::Add(gb, k360));
-        const auto hueGreen = hn::Add(hn::Div(hn::Mul(hn::Sub(b, r), k60), d), k120);
-        const auto hueBlue = hn::Add(hn::Div(hn::Mul(hn::Sub(r, g), k60), d), k240);
-        const auto degrees =
-            hn::IfThenElse(hn::Eq(r, mx), hueRed, hn::IfThenElse(hn::Eq(g, mx), hueGreen, hueBlue));
-        // Black would divide 0 by 0, so its saturation is set to 0 instead.
-        const auto sat = hn::IfThenZeroElse(hn::Eq(mx, zero), hn::Sub(one, hn::Div(mn, mx)));
+        hn::Vec<decltype(df)> degrees, sat, bright;
+        ColourToHsb(df, r, g, b, degrees, sat, bright);
         // Shifted, then back to a colour.
         const auto h = hn::Add(hn::Div(degrees, k360), dh);
         const auto s = hn::Add(sat, ds);
-        const auto v = hn::Add(mx, dv);
-        // Hue in sixths of a turn: the whole part selects which channels rise, fall or stay, and
-        // the fraction f says how far along that sixth the colour is.
-        const auto h6 = hn::Div(hn::Mul(h, k360), k60);
-        const auto sector = hn::Floor(h6);
-        const auto f = hn::Sub(h6, sector);
-        // The three levels below v: p is the lowest channel, q one that falls with f and t one
-        // that rises. Pure red turned by 30 degrees has s = v = 1 and f = 0.5, so p = 0 and t =
-        // 0.5, and sector 0 gives (1, 0.5, 0).
-        const auto p = hn::Mul(v, hn::Sub(one, s));
-        const auto q = hn::Mul(v, hn::Sub(one, hn::Mul(s, f)));
-        const auto t = hn::Mul(v, hn::Sub(one, hn::Mul(s, hn::Sub(one, f))));
-        const auto s1 = hn::Eq(sector, hn::Set(df, 1.0f)), s2 = hn::Eq(sector, hn::Set(df, 2.0f));
-        const auto s3 = hn::Eq(sector, hn::Set(df, 3.0f)), s4 = hn::Eq(sector, hn::Set(df, 4.0f));
-        const auto s5 = hn::Eq(sector, hn::Set(df, 5.0f));
-        // other serves sector 0, and also sector 6: 330 degrees plus a tenth of a turn gives h6 =
-        // 6.1, which has the same f, and so the same colour, as 0.1.
-        auto pick = [&](auto v1, auto v2, auto v3, auto v4, auto v5, auto other) {
-            return hn::IfThenElse(
-                s1, v1,
-                hn::IfThenElse(
-                    s2, v2,
-                    hn::IfThenElse(s3, v3, hn::IfThenElse(s4, v4, hn::IfThenElse(s5, v5, other)))));
-        };
-        // A saturation shifted to zero or below makes the pixel grey at brightness v, whatever its
-        // hue; without this a negative s would push p above v.
-        const auto grey = hn::Le(s, zero);
-        const auto outR = hn::IfThenElse(grey, v, pick(q, p, p, t, v, v));
-        const auto outG = hn::IfThenElse(grey, v, pick(v, v, q, p, p, t));
-        const auto outB = hn::IfThenElse(grey, v, pick(p, t, v, v, q, p));
+        const auto v = hn::Add(bright, dv);
+        hn::Vec<decltype(df)> outR, outG, outB;
+        HsbToColour(df, h, s, v, outR, outG, outB);
         // Alpha goes back as the bytes that were loaded, untouched by the shift.
         hn::StoreInterleaved4(toByte(outR), toByte(outG), toByte(outB), a8, d8, out + 4 * i);
     }
